The rules for dropping frames are written out twice: `ChangeRate` and `KeptFrames` each have their own checks for equal rates, no frames and unusable rates, and their own loop over the clock. The count goes into a header before the samples are written, so the two must never drift apart. The mu-law side has a similar surplus: a 256-entry exponent table serves a function whose results are already tabulated for the 16-bit range. State the frame selection once and do without the exponent table. Results, return values and the carried running time must stay exactly as they are.

`ChangeRate` and `KeptFrames` answer the same question, namely which frames of a stream survive the change from one rate to another. The first also moves the samples, and the second only counts. Today they share the `RateClock` class, but everything around that class is written twice: the test for equal rates, the test for zero frames, the refusal of rates that are zero or negative, and the loop that asks the clock about each frame.

The duplication matters because the two results have to agree. The AU writer uses `KeptFrames` to work out the data size field, and the rate stage then decides how many samples there really are. If someone changes a shortcut in one function and forgets the other, the header announces a size that the data does not have. The comment on `RateClock` already says that the stage and the count share the chain of additions for this reason, but the sharing stops at the clock and leaves out the conditions that decide whether the clock runs at all.

The two sets of checks are also spelled differently, so it takes some reading to see that they match. `ChangeRate` tests equal rates first, then zero frames, then bad rates, and returns true, true and false. `KeptFrames` joins the first two tests in one condition and returns `frames`, then returns 0 for bad rates. The cases are the same and only the form of the answer differs: one function needs success or refusal, the other needs a number.

I therefore want one function template, `SelectFrames`, that holds the checks and the loop and returns `std::optional<std::int64_t>`. An empty optional means that the rates are refused, and a value is the number of frames kept. `ChangeRate` turns an empty result into false, and `KeptFrames` turns it into 0 with `value_or(0)`. The optional keeps a refusal distinct from a legitimate count of 0, which a plain integer would blur. `<optional>` has to be included for this.

What differs between the two callers is the work per frame, so that becomes a callable parameter. It receives the index of the input frame and the number of frames kept so far, and it runs before the clock decides on that frame. This matches the present order in `ChangeRate`, where the sample is copied to position `kept` first and `kept` only advances if the clock keeps the frame. `KeptFrames` passes a lambda that does nothing, so it still touches no samples.

With a single loop left, `RateClock` has no second user, and its state fits in three local variables. I considered keeping the class and sharing only the checks, but that would leave two loops that must stay in step. I also considered having `ChangeRate` call `KeptFrames` first and then copy, but that runs the additions twice, and `KeptFrames` starts from 0.0 whereas the stage starts from `rateAccumulator`.

The arithmetic must keep its exact form, because which frames survive depends on double rounding. The new loop adds `step`, compares with `<=` against `threshold`, and subtracts `threshold` when the frame is kept, in the same order as `Keeps` does. Replacing this with a multiplication by the frame index, or with integer arithmetic, would be tidier on paper but could select different frames, so I leave that alone.

The running time goes in by reference. The function works on a local copy and writes it back only after the loop, so equal rates, an empty block or a refused rate leave `rateAccumulator` untouched, as they do now. The local copy also spares the loop a store through a reference for every frame. For equal rates `ChangeRate` now assigns `frameCount` the value it already has, which changes nothing.

As an example, take three mono frames at 16024 Hz, a target of 8012 and a running time of 0.0. One step is exactly half the threshold. After frame 0 the time is half the threshold, and after frame 1 it equals the threshold, which does not pass because the comparison is `<=`. After frame 2 it is about one and a half thresholds, so that frame is kept. Today `ChangeRate` leaves the third sample in position 0, sets `frameCount` to 1 and carries over about half a threshold, and `KeptFrames` returns 1. The new loop goes through the same values and gives the same results.

The equal-rate shortcut deserves its comment in the new place. If the source is also 8012, one step equals the threshold, and without the shortcut the clock would drop frame 0. For a source rate of 0 with three frames, `ChangeRate` returns false with the block unchanged and `KeptFrames` returns 0, both before and after. The refusal still comes ahead of the divisions, so `1.0 / sourceRate` never sees a zero.

The mu-law side carries a different surplus. `kExponentTable` holds the whole part of log2 for values up to 255, and only `EncodeOne` reads it. `EncodeOne` in turn fills `kCodeTable` as the program starts and handles samples outside the 16-bit range, which the comment there says the reader and the mix do not produce. A table that speeds up the filling of another table no longer earns its place.

A short loop that shifts the biased magnitude right until nothing is left gives the same exponent. The magnitude is clipped to `kMuLawClip`, which is 32635, and the bias adds 132, so the biased value is at most 32767. The old mask with `0xFF` therefore never cuts anything off, and the loop runs at most seven times. Take the sample 1000: the biased value is 1132, and today entry 8 of the table gives 3. In the new code, 1132 shifted right by 8 is 4, which takes three shifts to reach zero, so the exponent is again 3. The mantissa is 1 and the code is 0xCE either way.

Filling the code table takes somewhat more work per entry than before, but it happens once and is still a small job. I prefer the plain loop to `std::bit_width`, because that would need C++20 and I do not want this cleanup to depend on a newer language version. The comment that speaks of a dozen operations no longer fits an encoder with a loop, so I reword it to say that a load replaces working the code out.

Tests should pin down agreement rather than structure. The most useful one compares `KeptFrames` with the `frameCount` that `ChangeRate` leaves from a fresh context, for rates below, at and above 8012, and for zero and negative rates. A stereo block split in two should keep the same frames in both channels as the whole block does. For mu-law, the sample 1000, both ends of the 16-bit range and a few values beyond it cover the lookup as well as the direct path.

@@ -2,6 +2,7 @@
 #include "sample_stages.h"
 
 #include <array>
+#include <optional>
 
 #include "format_constants.h"
 #include "messages.h"
@@ -9,15 +10,7 @@
 namespace kelmoro {
 namespace {
 
-// Entry n is the whole part of log2 n (entry 0 is 0): the exponent of a
-// biased magnitude, indexed by its bits 7 to 14.
-constexpr std::array<std::uint8_t, 256> MakeExponentTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (int n = 2; n < 256; ++n) table[n] = static_cast<std::uint8_t>(table[n / 2] + 1);
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kExponentTable = MakeExponentTable();
-
+// The mu-law code of any 32-bit sample, worked out directly.
 constexpr std::uint8_t EncodeOne(std::int32_t sample) {
     int sign = 0;
     // Widened so that the most negative 32-bit value negates safely.
@@ -28,14 +21,16 @@
     }
     if (magnitude > kMuLawClip) magnitude = kMuLawClip;
     const int biased = static_cast<int>(magnitude) + kMuLawBias;
-    const int exponent = kExponentTable[(biased >> 7) & 0xFF];
+    // How far the highest set bit lies above bit 7; the clip keeps it to 7.
+    int exponent = 0;
+    for (int rest = biased >> 8; rest != 0; rest >>= 1) ++exponent;
     const int mantissa = (biased >> (exponent + 3)) & 0x0F;
     const auto code = static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
     return code == 0x00 ? kMuLawZeroTrapCode : code;
 }
 
 // The code of every sample in the 16-bit range, which is all the reader and
-// the mix produce: one load per sample instead of a dozen operations.
+// the mix produce: one load per sample instead of working the code out.
 constexpr std::int32_t kTableLow = -32768;
 std::array<std::uint8_t, 65536> MakeCodeTable() {
     std::array<std::uint8_t, 65536> table{};
@@ -77,35 +72,36 @@
 // frame order; a frame is kept when the running time passes the output's
 // period. Which frames are kept depends on the exact rounding of this
 // chain, so the stage and the count made ahead of it share it.
-class RateClock {
-public:
-    RateClock(int sourceRate, int targetRate, double start)
-        : step_(1.0 / sourceRate), threshold_(1.0 / targetRate), time_(start) {}
-    bool Keeps() {
-        time_ += step_;
-        if (time_ <= threshold_) return false;
-        time_ -= threshold_;
-        return true;
+// Starts from the running time `time` and moves it on for the next block.
+// Before the clock decides on frame i it calls visit(i, kept), `kept` being
+// the frames kept so far. Returns how many frames are kept; empty when there
+// are frames to select from and either rate is zero or negative.
+template <typename Visit>
+std::optional<std::int64_t> SelectFrames(std::int64_t frames, int sourceRate, int targetRate,
+                                         double& time, Visit visit) {
+    // Equal rates must not reach the clock, which would drop frame 0: one
+    // step equals the threshold.
+    if (sourceRate == targetRate || frames == 0) return frames;
+    if (sourceRate <= 0 || targetRate <= 0) return std::nullopt;
+
+    const double step = 1.0 / sourceRate;
+    const double threshold = 1.0 / targetRate;
+    double now = time;
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        visit(i, kept);
+        now += step;
+        if (now <= threshold) continue;
+        now -= threshold;
+        ++kept;
     }
-    double Time() const { return time_; }
-
-private:
-    double step_;
-    double threshold_;
-    double time_;
-};
+    time = now;
+    return kept;
+}
 
 }  // namespace
 
 bool ChangeRate(CConvertContext& context, int targetRate) {
-    // Without this, frame 0 would be dropped: one step equals the threshold.
-    if (targetRate == context.sampleRate) return true;
-    const std::int64_t frames = context.frameCount;
-    if (frames == 0) return true;
-    if (context.sampleRate <= 0 || targetRate <= 0) return false;
-
-    // The clock carries over from block to block.
-    RateClock clock(context.sampleRate, targetRate, context.rateAccumulator);
     const bool stereo = context.channels == 2 && context.right.data() != nullptr;
     // The kept frames move down within the arrays they are in: output frame k
     // comes from an input frame at k or later, so nothing is overwritten
@@ -113,24 +109,22 @@
     // when kept, so that the one branch is the clock's.
     std::int32_t* left = context.left.data();
     std::int32_t* right = context.right.data();
-    std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        left[kept] = left[i];
-        if (stereo) right[kept] = right[i];
-        if (clock.Keeps()) ++kept;
-    }
-    context.rateAccumulator = clock.Time();
-    context.frameCount = static_cast<std::int32_t>(kept);
+    // The running time carries over from block to block.
+    const std::optional<std::int64_t> kept = SelectFrames(
+        context.frameCount, context.sampleRate, targetRate, context.rateAccumulator,
+        [=](std::int64_t from, std::int64_t to) {
+            left[to] = left[from];
+            if (stereo) right[to] = right[from];
+        });
+    if (!kept) return false;
+    context.frameCount = static_cast<std::int32_t>(*kept);
     return true;
 }
 
 std::int64_t KeptFrames(std::int64_t frames, int sourceRate, int targetRate) {
-    if (sourceRate == targetRate || frames == 0) return frames;
-    if (sourceRate <= 0 || targetRate <= 0) return 0;
-    RateClock clock(sourceRate, targetRate, 0.0);
-    std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < frames; ++i) kept += clock.Keeps() ? 1 : 0;
-    return kept;
+    double time = 0.0;
+    return SelectFrames(frames, sourceRate, targetRate, time, [](std::int64_t, std::int64_t) {})
+        .value_or(0);
 }
 
 bool ChangeEncoding(CConvertContext& context, CConvertHost& host, const std::string& target) {
